A source text can be a plain path to an existing file or a locator, but the code that resolves it handles both in one long function. The rule that a negative stream id means "none" is written out in two places. A DVD given by its path alone is also refused with a message calling it a "DVD locator", which sends whoever reads the log looking for a mistake in a locator that was never given. Keep the two ways of naming a source apart, and have that refusal say the text is a path without a title. Failure kinds and located results must stay as they are.

`locateSource` answers two different questions in one body. It first decides whether the text is simply the path of something that exists, and if so it returns a `LocatedSource` holding only that path. Otherwise it constructs an `AVBased::CSourceURL`, looks at the scheme, and converts the stream entries inside the same function. The decision between path and locator is a single `::access` call in the middle, and nothing outside the function can ask the same question.

`locateDiscTitle` is where this hurts. It takes the result of `locateSource` and throws `BadJob` when `movieId` is zero or less. Its own comment admits that a bare path to an existing disc ends there too, because `locateSource` gives it no movie. Both situations then share one text, "The DVD locator ... names no title", although in the bare path case there is no locator at all.

Take `/media/disc`, an existing folder, as the input. `::access` succeeds, so `locateSource` returns with `path` set to `/media/disc` and `movieId` still at -1. `locateDiscTitle` then throws `BadJob` with the text `The DVD locator "/media/disc" names no title`. Under the new lines the kind is still `BadJob`, but the text becomes `The DVD path "/media/disc" names no title, only a locator can`. That tells the reader what is missing and what form could supply it.

The stream conversion has a smaller problem of the same sort. Inside the loop, a nested conditional expression picks the kind, and a local called `subtitle` means both "this is a subtitle" and "its id is not negative". That combined flag then controls two further expressions. The rule that a negative id is a none-entry is spelled out here as `entry->id >= 0` and again in `streamChoice` as `stream->id >= 0`, with nothing tying the two together.

I want one named test for each of the two recurring questions. `isBarePath` wraps the `::access` call and carries the remark that it tests existence, not readability, and that a folder passes as well. `isNoneId` holds the negative id rule. Both go into the anonymous namespace next to the existing helper, so every later function in the file can use them and nothing new becomes visible to other files.

The locator half then becomes `readLocator`, which reads its text as a locator and never asks whether a file of that name exists. `locateSource` keeps its name and signature and shrinks to the choice itself: refuse an empty text, hand anything that is not a bare path to `readLocator`, and otherwise fill in the path alone. The empty check stays first, so an empty text still gives `SourceUnreadable` with "The task names no source", from `locateDiscTitle` as well.

For the entries, `kindOfType` maps the library's type to a `TrackKind`, and its `default` branch keeps the present rule that any type other than video or audio is a subtitle. I considered skipping entries of type `STREAM_TYPE_NONE` instead of calling them subtitles. That would change which streams come back for texts that are accepted today, and it is a separate decision, so I leave the rule alone.

`locatedStream` builds one record from an entry and its type. It copies the id and the `copy` flag, and only for a subtitle that is not a none-entry does it strip `STREAM_ID_FORCED_BIT` and set `forced`. The none-entry exception matters because -1 has every bit set in two's complement, including 0x40000000. Without the exception, "no subtitles" would be marked as forced, and its id would no longer be -1.

With concrete values, a subtitle entry with id 0x40000003 gives id 3 and `forced` true under the present lines, and the same under the new ones. A subtitle entry with id -1 gives id -1 and `forced` false both ways, and `streamChoice` turns it into `StreamChoice::none()`. An audio entry with id 0x40000003 keeps that id untouched in both versions, since the bit is only read for subtitles. The default of `forced` in `LocatedStream` is false, so leaving it unset in the other cases matches the explicit assignment of today.

There is a simpler way to fix only the message: a neutral wording such as "The DVD source names no title" for both cases. It would stop being wrong, but it would also stop being useful, because the remedy differs. Somebody with a bare path has to supply a locator, while somebody with a locator has to correct its movie. Another option is a field in `LocatedSource` recording how the text was read, but that type belongs to the header, and other parts of the converter use it. One more bit there for the sake of a failure text is not worth it.

So `locateDiscTitle` asks `isBarePath` itself, and I put that question inside the existing `movieId <= 0` branch, not ahead of it. That way it only selects the wording and can never refuse a text that did yield a title. The cost is a second `::access` call, made only when the function is about to throw. If the file appears or vanishes between the two calls, the worst outcome is the other wording with the same `BadJob` kind.

The converter calls `locateDiscTitle` both when it plans a task's own source and when it plans a stretch of a timeline, and both uses get the clearer refusal without any adjustment. As far as I can tell a caller acts on the failure kind and only passes the text on to the log. It still has to be checked that nothing compares the whole message. Keeping the words "names no title" in the new text at least serves anything that searches for that phrase.

`readLocator` and the two conversion helpers sit in a second anonymous namespace directly above `locateSource`, since `isBlurayClip` stands between them and the first one. I prefer that to moving the parsing code up the file, because the scheme check can stay where it is and the reading order remains helpers, locator, then the public functions. The opening comment of the file also gets a small correction: the title is something only a locator can give, which is exactly what the new refusal says.

A test should pin down the refusal first: an existing temporary folder passed to `locateDiscTitle` gives `BadJob` with a text that says "DVD path" and not "DVD locator", while a locator without a movie keeps its present text. Beyond that, it should fix the results that must not move. An existing file whose name contains "?" comes back as its own path with no streams and `movieId` -1. A subtitle entry with the forced bit comes back with the plain id and `forced` set, and a negative subtitle id stays unforced and becomes `none` in `streamChoice`.

@@ -2,8 +2,8 @@
  * Resolves the text naming a task's source into a path, a title and a list of wanted streams. An
  * existing file wins over locator syntax and comes back with its path alone; other text is parsed,
  * its scheme and path are checked, and its stream entries are converted in order. locateDiscTitle
- * builds on that result and adds the title, and streamChoice later turns one located stream into
- * the pipeline's selection.
+ * builds on that result and adds the title, which only a locator can give, and streamChoice later
+ * turns one located stream into the pipeline's selection.
  */
 #include "SourceLocator.h"
 
@@ -57,6 +57,17 @@
     return true;
 }
 
+// Whether text is the path of something that exists, and so no locator. This tests existence, not
+// readability, and a folder passes as well.
+bool isBarePath(const std::string& text) {
+    return ::access(text.c_str(), F_OK) == 0;
+}
+
+// A negative id stands for "no stream of this kind".
+bool isNoneId(int id) {
+    return id < 0;
+}
+
 }  // namespace
 
 bool isBlurayClip(const std::string& path) {
@@ -65,17 +76,37 @@
     return path.find("/BDMV/STREAM/") != std::string::npos && endsWithNoCase(path, ".m2ts");
 }
 
-LocatedSource locateSource(const std::string& text) {
-    if (text.empty()) {
-        throw StageError(FailureKind::SourceUnreadable, "The task names no source");
+namespace {
+
+// Any type other than video or audio is taken as a subtitle.
+TrackKind kindOfType(int type) {
+    switch (type) {
+        case AVBased::STREAM_TYPE_VIDEO:
+            return TrackKind::Video;
+        case AVBased::STREAM_TYPE_AUDIO:
+            return TrackKind::Audio;
+        default:
+            return TrackKind::Subtitle;
     }
+}
+
+LocatedStream locatedStream(const AVBased::SourceStreamEntry& entry, int type) {
+    LocatedStream s;
+    s.kind = kindOfType(type);
+    s.id = entry.id;
+    s.copy = entry.copy;
+    // The forced bit marks which subtitles a player must show; the stream is the same. A none id
+    // is left alone, since -1 has that bit set too.
+    if (s.kind == TrackKind::Subtitle && !isNoneId(entry.id)) {
+        s.id = entry.id & ~AVBased::STREAM_ID_FORCED_BIT;
+        s.forced = (entry.id & AVBased::STREAM_ID_FORCED_BIT) != 0;
+    }
+    return s;
+}
+
+// Reads text as a locator without asking whether a file of that name exists.
+LocatedSource readLocator(const std::string& text) {
     LocatedSource source;
-    // This tests existence, not readability, and a folder passes as well. Streams stay empty and
-    // movieId stays -1 on this path.
-    if (::access(text.c_str(), F_OK) == 0) {
-        source.path = text;
-        return source;
-    }
     AVBased::CSourceURL locator(text);
     const std::string& scheme = locator.GetScheme();
     if (!scheme.empty() && scheme != "file") {
@@ -95,28 +126,36 @@
         if (!entry) {
             continue;
         }
-        LocatedStream s;
-        // Any type other than video or audio is taken as a subtitle.
-        s.kind = type == AVBased::STREAM_TYPE_VIDEO   ? TrackKind::Video
-                 : type == AVBased::STREAM_TYPE_AUDIO ? TrackKind::Audio
-                                                      : TrackKind::Subtitle;
-        // The forced bit marks which subtitles a player must show; the
-        // stream is the same.
-        const bool subtitle = s.kind == TrackKind::Subtitle && entry->id >= 0;
-        s.id = subtitle ? entry->id & ~AVBased::STREAM_ID_FORCED_BIT : entry->id;
-        s.forced = subtitle && (entry->id & AVBased::STREAM_ID_FORCED_BIT) != 0;
-        s.copy = entry->copy;
-        source.streams.push_back(s);
+        source.streams.push_back(locatedStream(*entry, type));
     }
     source.mergeTracks = locator.IsMerge();
     source.movieId = locator.GetMovieId();
     return source;
 }
 
+}  // namespace
+
+LocatedSource locateSource(const std::string& text) {
+    if (text.empty()) {
+        throw StageError(FailureKind::SourceUnreadable, "The task names no source");
+    }
+    if (!isBarePath(text)) {
+        return readLocator(text);
+    }
+    // Streams stay empty and movieId stays -1 for a bare path.
+    LocatedSource source;
+    source.path = text;
+    return source;
+}
+
 LocatedSource locateDiscTitle(const std::string& text) {
     LocatedSource source = locateSource(text);
-    // A bare path to an existing disc also ends here, since locateSource gives it no movie.
     if (source.movieId <= 0) {
+        // locateSource gives a bare path to an existing disc no movie.
+        if (isBarePath(text)) {
+            throw StageError(FailureKind::BadJob, "The DVD path \"" + text +
+                                                      "\" names no title, only a locator can");
+        }
         throw StageError(FailureKind::BadJob, "The DVD locator \"" + text + "\" names no title");
     }
     source.discTitle = source.movieId;
@@ -127,7 +166,7 @@
     if (!stream) {
         return StreamChoice::best();
     }
-    return stream->id >= 0 ? StreamChoice::libraryId(stream->id) : StreamChoice::none();
+    return isNoneId(stream->id) ? StreamChoice::none() : StreamChoice::libraryId(stream->id);
 }
 
 }  // namespace kovrane
